The channel assignment tests give every output of a case the same drum channels. A user can set them for each output separately, so one output may have no drum channel and another may keep its drums on channel 13. A manager that read the first output's flags for all outputs would still pass these cases. Please cover open outputs whose drum channels differ: the automatic assignment, including a fixed drum instrument and a closed output that has the only drum channel, then the channel counts and searches, and the acquiring of percussion instruments. Existing cases keep their expectations.

The loop over the assignment cases copies the output list, writes `c.drumChannels` into `banks[0]` of every entry and hands the copy back through `ApplyBanks`. Each case therefore has a single mask, and the MIDI Mapper and Synth always agree about which channels are for drums. That is enough for questions about the number of channels, but not for questions about which output a percussion instrument goes to.

The program itself has no such restriction. `TMidiBank` holds a `drumChannels` mask, each `CMidiOutDevice` has its own `banks`, and `ApplyBanks` takes the settings entry by entry by list index. `FindFirstChannel`, `FindNextChannel` and `CountChannels` are declared to go over the open outputs by drum flag. Outputs with different flags are thus a normal state of `CMidiPortManager`, and the case table cannot express it.

The gap matters because of the mistake it would hide. Suppose the manager looked up the drum flag on output 0 for every output. With equal masks that gives the same answer as the correct lookup, so no case of the table would notice. Only a case in which the two outputs disagree can tell the two lookups apart.

A concrete input shows the limit. I want ten melodic instruments and one percussion instrument, with no drum channel on the MIDI Mapper and channel 9 for drums on Synth. Under the present loop I can choose 0x0200, and then the MIDI Mapper has a drum channel as well, so the drums belong on 0:9 and the tenth melodic instrument on 0:10. Or I choose 0x0000, and then neither output has a drum channel.

With separate masks the same instruments have a different and unambiguous result. The MIDI Mapper offers all 16 channels to melodic instruments, so the ten take 0:0 to 0:9, with 0:9 now an ordinary channel. The percussion instrument finds its only drum channel on the second output and goes to 1:9. Since everyone has a channel, `AutoAssignChannels` answers true.

For the table I prefer an optional last field, `synthDrumChannels`, to turning `drumChannels` into a list. A list would force me to rewrite every existing row for a distinction that those rows do not make. An empty optional falls back to the common mask through `value_or`, so the rows without the field get the same two masks as today. A sentinel such as -1 would need a wider type than the mask, whereas `std::optional` states the meaning directly for the price of one standard header.

Setting the masks is needed in three tests, so I move it into a small helper, `SetDrumChannels`, which takes one mask per output in list order. It still edits a copy and goes through `ApplyBanks`, because `GetOutputDevices` returns a const reference. The remark that the copy has no effect by itself belongs with that code, so it moves there, and the loop keeps only the remark that the flags must be set before the assignment. The helper stops at the shorter of the two lists, so an output without a mask keeps its flags.

The second case gives each output one drum channel at a different number: 0x0200 on the MIDI Mapper and 0x2000 on Synth. Two percussion instruments then get one channel each, 0:9 and 1:13. If the flags of output 0 were applied to Synth, the second instrument would land on 1:9. The third case uses the same masks with a percussion instrument fixed to 0:9, so the other one has to skip that channel and cross to 1:13.

The fourth case is the reverse of the first. With 0xFFFF the MIDI Mapper consists of drum channels only, and Synth keeps the usual mask. The melodic instruments must pass over a whole open output and start at 1:0 and 1:1, while the percussion instrument takes 0:0, a channel that is melodic under the default mask.

The fifth case guards against the opposite error, which is to count an output that is not open. Synth has a drum channel but is closed, and the MIDI Mapper has none. The percussion instrument therefore keeps its 0:9, the melodic one is still placed on 0:0, and the answer is false. I start the percussion instrument at 0:9 because that is the channel a drum instrument would normally have, and the false answer shows that it was not assigned there.

The searches deserve a direct test too, since a wrong placement in the table does not say which search failed. I open three outputs with the masks 0x0000, 0xFFFF and 0x2001. `CountChannels` must then report 16 + 0 + 14 = 30 melodic channels and 0 + 16 + 2 = 18 drum channels. The sum of 30 happens to be what two outputs with default flags give, but the 18 drum channels cannot come from default flags.

In the same test the boundaries between outputs are the interesting positions. A melodic search that continues after 0:15 has to skip all of Synth and also channel 0 of Keys, so it ends at 2:1. A drum search that continues after 1:15 gives 2:0, then 2:13, and then fails with both values set to 0, which is what the header promises for a search without a result. I also pass 2:0 as a used key to `FindNextFreeChannel`, which must then go straight to 2:13.

`AcquireInstrument` does not need the automatic assignment: an instrument that is not fixed gets a free channel of its kind. With drum channels at 0:9 and 1:13, the first two percussion instruments take exactly these. The header gives output 0, channel 0 as the fallback when no channel is free, so the third goes to 0:0 and the call should still succeed. After the second instrument is released, 1:13 has no occupant, and a fourth instrument should get it. That shows that a freed drum channel on a later output is found again.

Two details stay outside the new expectations. I do not fix where three sounding percussion instruments go when the assignment has only two drum channels, because the header says that they share one drum channel but not which one. I also leave the program names and drum kits of `TMidiBank` alone, since they have no bearing on the choice of a channel. All new expectations follow from the declared rules and the masks, so they should hold for the manager as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,15 @@
     return a;
 }
 
+// Gives each output its own drum channels, one mask per output in list order (the MIDI Mapper
+// first). Outputs after the last mask keep theirs.
+void SetDrumChannels(CMidiPortManager& ports, const std::vector<uint16_t>& masks) {
+    // This is a copy, so the changed drum flags take effect only through ApplyBanks.
+    std::vector<CMidiOutDevice> devices = ports.GetOutputDevices();
+    for (size_t i = 0; i < masks.size() && i < devices.size(); ++i) devices[i].banks[0].drumChannels = masks[i];
+    ports.ApplyBanks(devices);
+}
+
 TEST(MidiChannelAssignment, TheStrategiesPlaceEveryInstrumentInUse) {
     struct TCase {
         const char* name;
@@ -104,6 +114,9 @@
         Strings outputs;
         // False when some instrument in use found no channel; the others are placed all the same.
         bool answer;
+        // The drum channels of Synth where they differ from those of the MIDI Mapper; without a
+        // value drumChannels holds for both outputs.
+        std::optional<uint16_t> synthDrumChannels = std::nullopt;
     };
     // Several cases turn on the 15 melodic channels of one output. Fourteen instruments with notes
     // fill 0:0 to 0:14 without 0:9, so the three without notes share 0:15. With 15 channels taken,
@@ -137,16 +150,25 @@
          true},
         {"a fixed instrument on a closed output goes to the first open one", "Synth\n", 0x0200,
          std::vector<TGiven>{{1, false, 1, 1, true, 0, 0}, {2}}, {"1:0", "1:1"}, true},
+        // From here on the two outputs have different drum channels. Without one, the MIDI Mapper
+        // has 16 melodic channels, and 0:9 is one of them.
+        {"drums on the second output when the first has no drum channel", "MIDI Mapper\nSynth\n", 0x0000,
+         Melodic(10) + std::vector<TGiven>{{0, true}}, MelodicChannels(9) + Strings{"0:9", "1:9"}, true, 0x0200},
+        {"each output has its drums on a channel of its own", "MIDI Mapper\nSynth\n", 0x0200,
+         std::vector<TGiven>{{0, true}, {0, true}}, {"0:9", "1:13"}, true, 0x2000},
+        {"fixed drums leave the drum channel of the other output", "MIDI Mapper\nSynth\n", 0x0200,
+         std::vector<TGiven>{{0, true, 1, 1, true, 0, 9}, {0, true}}, {"0:9", "1:13"}, true, 0x2000},
+        {"melodic instruments pass over an output of drum channels", "MIDI Mapper\nSynth\n", 0xFFFF,
+         std::vector<TGiven>{{1}, {0, true}, {2}}, {"1:0", "0:0", "1:1"}, true, 0x0200},
+        {"the drum channel of a closed output does not count", "", 0x0000,
+         std::vector<TGiven>{{0, true, 1, 1, false, 0, 9}, {1}}, {"0:9", "0:0"}, false, 0x0200},
     };
     for (const TCase& c : cases) {
         // Synth exists as device 1 in every case; whether it is open depends on the stored names
         // alone. An empty text opens just the MIDI Mapper.
         CMidiPortManager ports(TMidiDeviceNames{{"Synth"}, {}}, c.openOutputs, "");
-        // This is a copy, so the changed drum flags take effect only through ApplyBanks, which has
-        // to come before the assignment.
-        std::vector<CMidiOutDevice> devices = ports.GetOutputDevices();
-        for (CMidiOutDevice& device : devices) device.banks[0].drumChannels = c.drumChannels;
-        ports.ApplyBanks(devices);
+        // The drum flags have to be set before the assignment.
+        SetDrumChannels(ports, {c.drumChannels, c.synthDrumChannels.value_or(c.drumChannels)});
         qvtest::TFakeDocument doc;
         std::vector<CMidiInstrument*> instruments;
         for (const TGiven& given : c.given) instruments.push_back(Make(doc, given));
@@ -190,6 +212,62 @@
     // Channel 15 is the last of output 0 and output 1 is closed, so the search goes on at output
     // 2, where 2:0 is taken.
     EXPECT_EQ(Output(device, channel), "2:1");
+}
+
+// The drum flags belong to an output: a search goes by those of the output it has reached.
+TEST(MidiChannelAssignment, ChannelSearchesReadTheDrumFlagsOfEachOutput) {
+    CMidiPortManager ports(TMidiDeviceNames{{"Synth", "Keys"}, {}}, "MIDI Mapper\nSynth\nKeys\n", "");
+    // No drum channel on the MIDI Mapper, drum channels alone on Synth, channels 0 and 13 on Keys.
+    SetDrumChannels(ports, {0x0000, 0xFFFF, 0x2001});
+    int melodic = 0;
+    int drum = 0;
+    ports.CountChannels(melodic, drum);
+    EXPECT_EQ(melodic, 16 + 0 + 14);
+    EXPECT_EQ(drum, 0 + 16 + 2);
+    int32_t device = -1;
+    int channel = -1;
+    ASSERT_TRUE(ports.FindFirstDrumChannel(device, channel));
+    EXPECT_EQ(Output(device, channel), "1:0");
+    // Behind the last channel of the MIDI Mapper, all of Synth and channel 0 of Keys are for drums.
+    device = 0;
+    channel = 15;
+    ASSERT_TRUE(ports.FindNextChannel(device, channel, false));
+    EXPECT_EQ(Output(device, channel), "2:1");
+    device = 1;
+    channel = 15;
+    ASSERT_TRUE(ports.FindNextChannel(device, channel, true));
+    EXPECT_EQ(Output(device, channel), "2:0");
+    ASSERT_TRUE(ports.FindNextChannel(device, channel, true));
+    EXPECT_EQ(Output(device, channel), "2:13");
+    EXPECT_FALSE(ports.FindNextChannel(device, channel, true));
+    EXPECT_EQ(Output(device, channel), "0:0");
+    // The same way with 2:0 taken.
+    const TMidiChannelOccupants used{{{2, 0}, nullptr}};
+    device = 1;
+    channel = 15;
+    ASSERT_TRUE(ports.FindNextFreeChannel(device, channel, true, used));
+    EXPECT_EQ(Output(device, channel), "2:13");
+}
+
+TEST(MidiChannelAssignment, AcquiredDrumsTakeTheDrumChannelOfEachOutput) {
+    CMidiPortManager ports(TMidiDeviceNames{{"Synth"}, {}}, "MIDI Mapper\nSynth\n", "");
+    SetDrumChannels(ports, {0x0200, 0x2000});
+    qvtest::TFakeDocument doc;
+    std::vector<CMidiInstrument*> drums;
+    for (int i = 0; i < 3; ++i) {
+        drums.push_back(Make(doc, {0, true}));
+        ASSERT_TRUE(ports.AcquireInstrument(*drums.back()));
+    }
+    EXPECT_EQ(Output(*drums[0]), "0:9");
+    EXPECT_EQ(Output(*drums[1]), "1:13");
+    // No drum channel is left for the third.
+    EXPECT_EQ(Output(*drums[2]), "0:0");
+    // A drum channel given back on the second output is found again.
+    ports.ReleaseInstrument(drums[1]);
+    EXPECT_EQ(ports.GetOccupants().count({1, 13}), 0u);
+    CMidiInstrument* next = Make(doc, {0, true});
+    ASSERT_TRUE(ports.AcquireInstrument(*next));
+    EXPECT_EQ(Output(*next), "1:13");
 }
 
 TEST(MidiChannelAssignment, UseCountsHoldAChannelUntilItsLastInstrumentLeaves) {
